The package model in the fuzz tests describes the record header twice. The side that builds a record implies each field's position by the order in which bytes are appended, and the side that reads it back uses bare numbers. Somebody who changes one side has to work out the other by hand, and a slip would make the model wrong about its own packages. State the header layout once, so that building and reading follow the same description, and give the wireless module's product ID a name. Built bytes and search results must stay exactly as they are.

The record header is a fixed layout of 28 bytes, and this code knows that layout in two different forms. RecordBytes never mentions an offset: it appends the version, the address and the length with PutLe32, then two bytes of productId, then deviceType, and the positions follow from that order. FindRecord states positions directly, as offset + 4, offset + 8, offset + 12, offset + 13 and offset + 14. The two agree today, but only because somebody did the sum correctly.

The comment in RecordBytes shows the cost of this. It says that the fields fill 15 bytes, which is a hand count of three 4-byte values, one 2-byte value and one single byte. The resize to kModelHeaderBytes depends on that count staying below 28. If a field grew or moved, I would have to correct the order of the appends, the count in the comment and the literals in FindRecord, and nothing would tell me that I had missed one.

I therefore want one set of named offsets: kVersionAt is 0, kAddressAt is 4, kLengthAt is 8, kProductIdAt is 12 and kDeviceTypeAt is 14. Both sides refer to these names. They belong at the top of the fuzz namespace, because RecordBytes comes before the reading code, and in an anonymous namespace, because no target needs them. The public constant kModelHeaderBytes remains the size of the header, and a static_assert ties the last field to it, so a device type placed outside the header fails to compile.

For the writing side, offsets only help if the code writes at a position instead of appending. RecordBytes can start with a vector of kModelHeaderBytes zeros and store each field at its offset. The padding then needs no step of its own, because every byte that no field covers is already zero. The body still goes in at the end of the vector, which is position 28, and length is still stored as given, without a comparison with the body's size.

Storing at a position needs a small helper, SetLe, which writes the low bytes of a value, lowest first, over bytes that already exist. It takes a width, so it serves both the 4-byte fields and the 2-byte product ID. PutLe32 stays as it is. It appends, which is a different operation, and a target uses it to build a frame, so it must remain available with its present behaviour even though RecordBytes no longer calls it.

The reading side gets the mirror image. Le32At handles exactly four bytes, which is why the product ID is assembled separately inside the loop with its own shift. I replace it with GetLe, which takes a width as SetLe does, so both multi-byte sizes go through one function. For four bytes the result is the same as the present expression: each byte is widened to uint32_t and shifted by 0, 8, 16 or 24.

I also move the decoding of a header out of the loop into HeaderAt, which returns a filled ModelRecord for a given offset. The loop in FindRecord then reads as what it is, a walk that looks at one record after another and compares it with the request. The bounds rule stays where it is now: the loop condition admits only a complete header, and HeaderAt relies on that. Its comment should say so, because the present comment attaches the same promise to Le32At and would otherwise be left without its subject.

One example covers both directions. With version 0x01020304, address 0x08004000, length 5, product ID 0x1234 and device type 2, the present RecordBytes gives 04 03 02 01, 00 40 00 08, 05 00 00 00, 34 12, 02 and then 13 zeros before the body. The new version stores the same values at 0, 4, 8, 12 and 14 in a header of 28 zeros, so the bytes are identical. Reading that header at offset 0, both the old and the new code give product ID 0x1234 and a bodyOffset of 28.

A header that does not start at 0 is worth checking too, since the field offsets are relative to the record. For a header at offset 33, the present code reads the version at 33, the address at 37, the length at 41, the product ID at 45 and 46, and the device type at 47. HeaderAt adds the named offsets to 33 and reaches the same positions, with headerOffset 33 and bodyOffset 61.

Sharing the offsets has one drawback that I want to be clear about. If an offset were wrong, RecordBytes and FindRecord would be wrong together, and a check that only builds a record and reads it back would still pass. I accept this because the model exists to be compared with the program's own reader, which does not use these constants, so a wrong offset should still surface there. A test for this code alone should compare RecordBytes with literal bytes, such as those of the example above, and not only with what FindRecord returns.

The last bare number is the 0 that ReadModel passes to FindRecord for the wireless record. It is a product ID, but in the call it looks like any other zero, and some targets also pass 0 as the product ID of the main image. Calling it kWirelessProductId makes clear which rule of the format the call applies. The value, the condition on the package size and the order of the two lookups do not change.

I considered deriving the positions from a packed struct and copying it in and out, but that would make the byte order depend on the machine, whereas the present code fixes it with shifts. I also leave the step from one record to the next alone, because it concerns where a body ends and not where a header field lies. The function signatures stay the same, so callers that build packages or slice bodies from a ModelRecord need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Builds package bytes for inputs and reads packages back as the checks' own reference.
+ * The offsets of the header fields stand once, below, for the building and the reading side alike.
  * RecordBytes lays out one record, and several of them put end to end form a package. ReadModel
  * walks such bytes through FindRecord, which gives positions and header fields but does not
  * promise that the body is there; Slice is the step that checks the bounds when the bytes are
@@ -11,6 +12,28 @@
 
 namespace fuzz {
 
+namespace {
+
+// Where each header field starts, counted from the first byte of the record. RecordBytes writes
+// and HeaderAt reads by these offsets.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kAddressAt = 4;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kProductIdAt = 12;
+constexpr size_t kDeviceTypeAt = 14;
+static_assert(kDeviceTypeAt < kModelHeaderBytes, "the last field must lie inside the header");
+
+// The product ID under which a package carries the wireless module's record.
+constexpr uint16_t kWirelessProductId = 0;
+
+// Writes the low `width` bytes of `value` over those at `at`, lowest first. Does no bounds check:
+// the caller must know that `width` bytes lie there.
+void SetLe(std::vector<uint8_t>& out, size_t at, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -21,16 +44,14 @@
 std::vector<uint8_t> RecordBytes(uint32_t version, uint32_t address, uint32_t length,
                                  uint16_t productId, uint8_t deviceType,
                                  const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> out;
-    PutLe32(out, version);
-    PutLe32(out, address);
-    PutLe32(out, length);
-    out.push_back(static_cast<uint8_t>(productId));
-    out.push_back(static_cast<uint8_t>(productId >> 8));
-    out.push_back(deviceType);
-    // The fields above fill 15 bytes; this pads the header with zeros to 28 so that the body
+    // The header starts out as 28 zeros, so that the bytes without a field stay zero and the body
     // starts where readers expect it.
-    out.resize(kModelHeaderBytes, 0);
+    std::vector<uint8_t> out(kModelHeaderBytes, 0);
+    SetLe(out, kVersionAt, version, 4);
+    SetLe(out, kAddressAt, address, 4);
+    SetLe(out, kLengthAt, length, 4);
+    SetLe(out, kProductIdAt, productId, 2);
+    out[kDeviceTypeAt] = deviceType;
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -45,11 +66,26 @@
 
 namespace {
 
-// Does no bounds check: the caller must know that four bytes lie at `at`, as FindRecord does from
-// its loop condition.
-uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
-           uint32_t{b[at + 3]} << 24;
+// Reads back what SetLe writes, and like it does no bounds check: the caller must know that
+// `width` bytes lie at `at`.
+uint32_t GetLe(const std::vector<uint8_t>& b, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t{b[at + i]} << (8 * i);
+    return value;
+}
+
+// The record whose header starts at `offset`. The caller must know that the whole header lies
+// inside the package, as FindRecord does from its loop condition.
+ModelRecord HeaderAt(const std::vector<uint8_t>& package, uint64_t offset) {
+    ModelRecord record;
+    record.headerOffset = static_cast<uint32_t>(offset);
+    record.bodyOffset = static_cast<uint32_t>(offset + kModelHeaderBytes);
+    record.version = GetLe(package, offset + kVersionAt, 4);
+    record.address = GetLe(package, offset + kAddressAt, 4);
+    record.length = GetLe(package, offset + kLengthAt, 4);
+    record.productId = static_cast<uint16_t>(GetLe(package, offset + kProductIdAt, 2));
+    record.deviceType = package[offset + kDeviceTypeAt];
+    return record;
 }
 
 }  // namespace
@@ -62,14 +98,7 @@
     // Only a complete header is read. The offset grows by at least 28 each round, even for a
     // length of 0, so the walk ends.
     while (offset + kModelHeaderBytes <= package.size()) {
-        ModelRecord record;
-        record.headerOffset = static_cast<uint32_t>(offset);
-        record.bodyOffset = static_cast<uint32_t>(offset + kModelHeaderBytes);
-        record.version = Le32At(package, offset);
-        record.address = Le32At(package, offset + 4);
-        record.length = Le32At(package, offset + 8);
-        record.productId = static_cast<uint16_t>(package[offset + 12] | package[offset + 13] << 8);
-        record.deviceType = package[offset + 14];
+        const ModelRecord record = HeaderAt(package, offset);
         // A match is returned even when its length runs past the end of the package; only the walk
         // to the next record looks at where the body ends.
         if (record.productId == productId && (!deviceType || record.deviceType == *deviceType))
@@ -90,7 +119,7 @@
     // The wireless record is looked up under product ID 0 with any device type, and only once the
     // main image was found.
     if (model.main && package.size() >= kModelWirelessPackageMin)
-        model.wireless = FindRecord(package, 0, std::nullopt);
+        model.wireless = FindRecord(package, kWirelessProductId, std::nullopt);
     return model;
 }
 
